GetProcAddress does two jobs in one body: it searches a module's ordinal table and it binds the symbol. The search sits several levels deep, uses a local that shares its name with the table() function, and copies names into a string just to join the two cases again. Separate the ordinal search from the binding so both are easy to read, with unchanged results and error codes.

GetProcAddress accepts either a name or an ordinal made with MAKEINTRESOURCEA, and the ordinal case takes up most of the code. It fetches kv_ordinal_table with dlsym, checks that the function belongs to this module and not to one of its dependencies, walks the entries, and copies the matching name into a std::string. The plain-name case copies procName into the same string, only so that one dlsym call can serve both cases. On top of that, the local variable called table hides the function table(), which remember uses to reach the id table, so a reader has to work out which of the two is meant.

The ordinal search has a clear input and a clear result: a dlopen handle and an ordinal go in, and a name or nothing comes out. I therefore give it its own function, nameOfOrdinal, in the anonymous namespace right after pathOfHandle, which it needs for the ownership check. It returns null when the module exports no table, when the table belongs to another module, or when no entry matches. Early returns then replace the nested ifs and the break. Setting the last error stays in GetProcAddress, because the helper only answers a question and the entry point decides how to report the failure.

I keep the ownership check in full, including the dladdr test before the paths are compared. modulePathOf probably calls dladdr itself, which would make that test redundant, but dropping it belongs in a separate change. A plain const char* is enough for the result. The name lives in the module's static table, and the dlsym call that follows already requires the module to stay loaded. With the string gone, procName can simply be replaced by the name found, and a caller's own name goes to dlsym directly.

Take a module whose table holds {10, "KpcDbConvCtrl"}. Today MAKEINTRESOURCEA(10) sets name to "KpcDbConvCtrl" and passes name.c_str() to dlsym; afterwards nameOfOrdinal returns the same text and dlsym gets it through procName. For ordinal 99, which that table lacks, name stays empty today and the call fails with ERROR_PROC_NOT_FOUND; afterwards the helper returns null and the same error is set. The launcher binds "ScanSet" by name, and that text reaches dlsym unchanged either way.

One corner takes a different route. An entry whose name is an empty string is rejected today by name.empty(), while afterwards it goes to dlsym, which finds no symbol for it, so the result is still ERROR_PROC_NOT_FOUND. Tests should pin down a bound ordinal, an ordinal missing from the table, and a lookup by plain name. The most valuable case is a module without a table that depends on a module with one: its ordinals must keep failing and must not resolve through the dependency.

@@ -95,6 +95,24 @@
     std::error_code ec;
     fs::path p = fs::canonical(map->l_name, ec);
     return ec ? fs::path(map->l_name) : p;
+}
+
+// The name the module's ordinal table gives this ordinal; null without a table or an entry for it.
+const char* nameOfOrdinal(void* dl, uint16_t ordinal)
+{
+    // dlsym on the module's own handle also searches its dependencies; the table must be its own.
+    using TableProc = const KvOrdinalEntry* (*)();
+    auto tableProc = reinterpret_cast<TableProc>(dlsym(dl, "kv_ordinal_table"));
+    if (tableProc == nullptr)
+        return nullptr;
+    Dl_info info{};
+    const void* at = reinterpret_cast<const void*>(tableProc);
+    if (dladdr(at, &info) == 0 || kv::com::modulePathOf(at) != pathOfHandle(dl))
+        return nullptr;
+    for (const KvOrdinalEntry* e = tableProc(); e != nullptr && e->name != nullptr; ++e)
+        if (e->ordinal == ordinal)
+            return e->name;
+    return nullptr;
 }
 
 HMODULE remember(void* dl, const fs::path& path, bool addRef)
@@ -245,34 +263,16 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    std::string name;
     if (IS_INTRESOURCE(procName)) {
         // MAKEINTRESOURCEA(10) arrives as the pointer value 10; a table entry {10,
         // "KpcDbConvCtrl"} turns it into that name, which dlsym then looks up.
-        auto ordinal = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(procName));
-        // dlsym on the module's own handle also searches its dependencies; the table must be its own.
-        using TableProc = const KvOrdinalEntry* (*)();
-        auto tableProc = reinterpret_cast<TableProc>(dlsym(dl, "kv_ordinal_table"));
-        const KvOrdinalEntry* table = nullptr;
-        if (tableProc != nullptr) {
-            Dl_info info{};
-            const void* at = reinterpret_cast<const void*>(tableProc);
-            if (dladdr(at, &info) != 0 && kv::com::modulePathOf(at) == pathOfHandle(dl))
-                table = tableProc();
-        }
-        for (const KvOrdinalEntry* e = table; e != nullptr && e->name != nullptr; ++e)
-            if (e->ordinal == ordinal) {
-                name = e->name;
-                break;
-            }
-        if (name.empty()) {
+        procName = nameOfOrdinal(dl, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(procName)));
+        if (procName == nullptr) {
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
-    } else {
-        name = procName;
-    }
-    void* sym = dlsym(dl, name.c_str());
+    }
+    void* sym = dlsym(dl, procName);
     if (sym == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
